The grid listing tests leave gaps in what they measure on the printed page. For a hidden column they look only for the missing caption, not for its value. The wide grid is checked on the report object and never on the page that comes out. No test prints more than the fixture's single company row.

Please cover these cases on the printed page: title and values aligned differently within one column, two rows with the name column first, and a wide grid printed in landscape. Also check that the hidden column's value stays off the page. Existing checks must keep their strength.

The opening comment describes two tests with different routes. One goes through `ImprimeListagemPedido` and measures words in the recorded PDF; the other calls `CriaRelatorio` and `Preview` and looks at the report object. So the wide grid is judged by properties of the report, while a user sees the page. A listing could set its orientation correctly and still put something in the wrong place on paper, and these tests would not notice.

The hidden column check is also narrower than it looks. The first test sets `Visible = false` on the `CNPJ` column and expects `Find("CNPJ")` to be `nullptr`. That word is the caption. If the listing skipped the caption but still printed the field, the page would carry `12.345.678/0001-90` and this check would pass. I want the value looked for as well, since the comment beside the check says the column is left out of the listing.

Printing takes a fair amount of set-up: open the query, fill a `kit::ListingRequest`, call `ImprimeListagemPedido`, check that there is one preview, and read it back with `Pdf`. Three more tests that print would repeat that block three times. I therefore move it into a fixture method, `Imprime`, and each test keeps only its columns and its expectations.

`Imprime` returns the pages by value, so I cannot use `ASSERT_EQ` inside it, because that macro needs a function returning void. It uses `EXPECT_EQ` on the number of previews and returns an empty vector when there is not exactly one. Each caller then asserts that there is one page, so a wrong preview count still fails the test and stops it before `pages[0]` is touched. The first test loses no strength. The alternative is a void helper that stores the pages in a member, but then each call needs wrapping in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

The first new test separates a column's title alignment from its value alignment. The code column is 60 wide and starts at 10, so it covers 10 to 70. With the title right-justified and the values centred, `Código` should end at 70 and the `7` should have its middle at 40. The name column follows after the gap of 10 and covers 80 to 380. Its title keeps the default left alignment and starts at 80, while its right-justified value ends at 380, which I measure on `João`, the last word of the name.

If the listing used one alignment for both title and value, this test would fail. With the title's alignment applied to the values, the `7` would end at 70 and its middle would sit well away from 40, outside the tolerance of 2 pixels. The name's value would start at 80, and `João` would end far short of 380.

The second new test adds a company with code 8 and puts the name column before the code column. The name then covers 10 to 310 and the code covers 320 to 380. Both names should start at 10 and both right-justified codes should end at 380. This pins down two things at once: positions follow the order of the grid's columns, and the second row lands under the same columns as the first. I look only at horizontal positions, so the order in which the database returns the rows does not matter.

The third new test prints the wide grid through `Imprime`, with the same widths as the existing one: 60, 700 and 400. The name runs from 80 to 780, and the CNPJ would run from 790 to 1190. A4 in landscape is 297 mm wide, which leaves 277 mm between margins of 10 mm, or about 1047 pixels at 96 dpi. The CNPJ column cannot fit, so its caption must be absent. The page itself must be wider than it is high, and the name's title must still start at 80.

On that page I also measure `Página:`. In landscape the label is moved right by 328 from 632, so it should start at 960. The existing wide test stays as it is, because it looks at the report object and at the case without rows. The new one covers the page that the same grid produces.

There are nearby cases that I deliberately leave alone. I do not assert whether the width of a hidden column counts when the orientation is chosen, nor the exact width at which the page turns. I cannot derive either from these tests, and a guess would fix behaviour that nobody has decided on. For the same reason the alignment test says nothing about orientation; its positions are measured from the left margin and hold either way.

The opening comment has to change too, because it speaks of a first and a second test and says that each test opens the query. With `Imprime` opening the query for the printing tests, that is no longer accurate. I name the one test that works on the report object instead of counting tests, so the comment does not go stale when another printing test arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid listing from a live query and checks where things land on the page. The fixture
  * stores one company row and links query, data source and grid; each test then adds its columns
- * and opens the query before the listing is made. The first test goes through
- * ImprimeListagemPedido and measures words in the recorded PDF, the second calls CriaRelatorio and
+ * and makes the listing. Most tests print with Imprime, which opens the query and goes through
+ * ImprimeListagemPedido, and measure words in the recorded PDF.
+ * WideGridTurnsLandscapeAndNothingPrintsWithoutRows opens the query, calls CriaRelatorio and
  * Preview itself and looks at the report object.
  */
 #include "framework/U_Listagem.h"
@@ -37,6 +38,19 @@
         c->Width = largura;
         return c;
     }
+    // Opens the query, prints the grid through ImprimeListagemPedido and reads back the pages of the
+    // preview; no pages when there is not exactly one preview.
+    std::vector<testkit::PdfPage> Imprime() {
+        Q->Open();
+        kit::ListingRequest pedido;
+        pedido.Report = kit::ListingReport::Listagem;
+        pedido.Grid = Grid;
+        pedido.Title = "Listagem Empresas";
+        ImprimeListagemPedido(pedido);
+        EXPECT_EQ(Previews.size(), 1u);
+        if (Previews.size() != 1u) return {};
+        return Pdf(Previews[0]);
+    }
     // Parent of the query, data source and grid, which the raw pointers below refer to.
     std::unique_ptr<TComponent> Owner;
     TQuery* Q = nullptr;
@@ -50,18 +64,11 @@
     codigo->Alignment = taRightJustify;
     Coluna("CNPJ", "CNPJ", 150)->Visible = false;
     Coluna("RAZAO_SOCIAL", "Razão Social", 300);
-    Q->Open();
-    kit::ListingRequest pedido;
-    pedido.Report = kit::ListingReport::Listagem;
-    pedido.Grid = Grid;
-    pedido.Title = "Listagem Empresas";
-    ImprimeListagemPedido(pedido);
-
-    ASSERT_EQ(Previews.size(), 1u);
-    auto pages = Pdf(Previews[0]);
+    auto pages = Imprime();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(pages[0].Width, pages[0].Height);
     EXPECT_EQ(pages[0].Find("CNPJ"), nullptr);  // hidden in the grid, left out of the listing
+    EXPECT_EQ(pages[0].Find("12.345.678/0001-90"), nullptr);  // and so is its value
     // The first column covers 10 to 70 and a gap of 10 follows. The hidden CNPJ takes no room, so
     // the name starts at 80.
     EXPECT_NEAR(Pixels(pages[0].Find("Razão")->XMin), 80, 2);
@@ -70,6 +77,36 @@
     EXPECT_NEAR(Pixels(pages[0].Find("7")->XMax), 70, 2);
     EXPECT_NE(pages[0].Find("KORVA"), nullptr);
     EXPECT_NEAR(Pixels(pages[0].Find("Página:")->XMin), 632, 2);
+}
+
+TEST_F(ListagemAntigaTest, TitleAndValuesOfAColumnAlignSeparately) {
+    TColumn* codigo = Coluna("CODIGO_EMPRESA", "Código", 60);
+    codigo->Title.Alignment = taRightJustify;
+    codigo->Alignment = taCenter;
+    Coluna("RAZAO_SOCIAL", "Razão Social", 300)->Alignment = taRightJustify;
+    auto pages = Imprime();
+    ASSERT_EQ(pages.size(), 1u);
+    // The code covers 10 to 70, the name 80 to 380.
+    EXPECT_NEAR(Pixels(pages[0].Find("Código")->XMax), 70, 2);
+    const testkit::Word* valor = pages[0].Find("7");
+    EXPECT_NEAR(Pixels((valor->XMin + valor->XMax) / 2), 40, 2);
+    EXPECT_NEAR(Pixels(pages[0].Find("Razão")->XMin), 80, 2);
+    EXPECT_NEAR(Pixels(pages[0].Find("João")->XMax), 380, 2);  // last word of the name
+}
+
+TEST_F(ListagemAntigaTest, RowsPrintUnderTheColumnsInGridOrder) {
+    Fresh.Exec(
+        "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES "
+        "(8, 'Laticínios Boa Vista', '98.765.432/0001-10')");
+    Coluna("RAZAO_SOCIAL", "Razão Social", 300);
+    Coluna("CODIGO_EMPRESA", "Código", 60)->Alignment = taRightJustify;
+    auto pages = Imprime();
+    ASSERT_EQ(pages.size(), 1u);
+    // The name comes first and covers 10 to 310, the code 320 to 380.
+    EXPECT_NEAR(Pixels(pages[0].Find("Frigorífico")->XMin), 10, 2);
+    EXPECT_NEAR(Pixels(pages[0].Find("Laticínios")->XMin), 10, 2);
+    EXPECT_NEAR(Pixels(pages[0].Find("7")->XMax), 380, 2);
+    EXPECT_NEAR(Pixels(pages[0].Find("8")->XMax), 380, 2);
 }
 
 TEST_F(ListagemAntigaTest, WideGridTurnsLandscapeAndNothingPrintsWithoutRows) {
@@ -96,4 +133,16 @@
     EXPECT_EQ(Previews[0].PageCount(), 0);
 }
 
+TEST_F(ListagemAntigaTest, WideGridPrintsOnALandscapePage) {
+    Coluna("CODIGO_EMPRESA", "Código", 60);
+    Coluna("RAZAO_SOCIAL", "Razão Social", 700);
+    Coluna("CNPJ", "CNPJ", 400);
+    auto pages = Imprime();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].Width, pages[0].Height);
+    EXPECT_NEAR(Pixels(pages[0].Find("Razão")->XMin), 80, 2);
+    EXPECT_EQ(pages[0].Find("CNPJ"), nullptr);  // would run from 790 to 1190, past the band
+    EXPECT_NEAR(Pixels(pages[0].Find("Página:")->XMin), 632 + 328, 2);
+}
+
 }  // namespace
